When a relay TLS test goes wrong, the output often says only that a wait returned false. It does not say which events the session reported, whether a TLS handshake finished, or what the program logged. The failed checks for the first login, for a refused certificate and for a port without TLS should tell that story. A test certificate that cannot be made should be named as the cause, and a wrong connect failure should come with its reason. The further-connection test should stop at once when its TLS server has no port. No existing check may become weaker.

These tests run a session on its own threads, all but one of them against a TLS server, so many of their checks are waits. `ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn))` prints, when it fails, that the expression was false and that true was expected. A refused certificate, a failed handshake and a relay that never answered the login all look the same in that output. The person reading it has to run the test again with extra output, which is a poor start if the failure depends on timing.

The information already exists at the moment of failure. `EventRecorder::Events()` returns the reported events in order, `TlsTerminator` counts finished and failed handshakes, and `LogCapture::Text()` returns the log. The check on the refused certificate's log line already streams `log.Text()`, so attaching context to a check is an established habit here. What is missing is the same context on the waits that come earlier, and those are the ones that fail first when a login goes wrong.

I want one fixture method, `Told`, that puts the three sources into one text. Streaming only the log would be smaller, but the log reports a change of the link's state once and not every retry, so it cannot show how often the session tried. Events alone would show the retries but not the reason for them. The handshake counts separate a failure inside TLS from one after it. The TLS server is an optional pointer, because the test that speaks TLS to a plain port has none in front of the relay.

The log needs a small move. Two tests create a local `LogCapture`, while the matching-fingerprint test and the further-connection test have none, so their lines go to standard error by default. If `log` is a member of the fixture, `Told` can read it in every test, and the two local objects become redundant. They should go, because a second capture would take over the log stream and reset it to the default when it is destroyed. The threshold stays at the `Info` default of `LogCapture`. One visible effect is that the two tests without a capture today no longer write their log lines to standard error, and a failed check that uses `Told` prints them instead.

The event list needs care with its length. `FastTimings()` retries after one to four milliseconds, and a wait lasts up to `kWaitMs`, which is 5000. A session that can never log in may therefore report hundreds of failures, probably one for each round. Printing them one by one would bury the rest of the message, so `EventsText` writes a run of equal events once, followed by its length. Only neighbours are merged, because the order of different events is what explains a failure.

Take a session that reports `LoginFailed` three times with value 0 before the wait for `LoggedIn` runs out. Under the present lines the message says false where true was expected. Under the new lines it also carries `events: LoginFailed(0) x3`, then the handshake counts, then the log. If the events are `LoggedIn` with 52, `LoginFailed` with 0 and `LoggedIn` with 52 again, the text is `events: LoggedIn(52) LoginFailed(0) LoggedIn(52)`, so the interruption stays visible. With no events at all the text is `events: none`, which points at a receiver that got stuck.

The event names have to be spelled out, because a scoped enum has no readable form of its own in a message. The codes are numbered 0 to 6 without gaps in `RelayEventCode`, so a table indexed by the number is enough, and a number beyond the table gives `unknown event` instead of reading past its end. The value goes next to the name because it holds the CID for `LoggedIn`, and a wrong CID is a useful hint.

Cost on a passing run matters too, since `Told` copies the events and reads the log file. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing check builds no text. That is also why I do not use `SCOPED_TRACE` for this. It would build its text when the scope is entered, before the session has reported anything.

Certificates are a separate source of failure. They are made with the openssl program, and a missing or unsuitable program shows up today only as `made.has_value()` being false. The messages in `SetUp` and in the certificate-check test should say which certificate could not be made, and the one in `SetUp` should name the folder as well. None of this changes when the test stops, because the assertions stay fatal.

The further-connection test has a real gap as well. It passes `tls.Port()` to the session without looking at it, although the port is 0 when the certificate or key could not be used. The test would then wait for a login that cannot come, and the failure would point at the session. An `ASSERT_NE(tls.Port(), 0)` before the runner is made stops it at the true cause. The same test compares `refused.failure` with `ConnectFailure::Certificate`, and streaming `refused.why` gives the reason in words if another failure comes back.

In the loop over the certificate cases, the log now belongs to the whole fixture, but it was already shared by all the cases of that test. A message from a late case therefore still includes lines from the earlier ones. I accept that, because the login failure lines carry the host and port, and `SCOPED_TRACE(c.name)` names the case. I keep the fatal assertion on `CertificateRefused`, since the checks after it make no sense without that event.

Each condition that is checked today stays as it is, with the same expected value and time limit. The only new condition is the port check, which holds whenever the TLS server could use the certificate made in `SetUp`. No test of the messages themselves is needed, but it is worth breaking an expectation by hand once to see that the text reads well. The check that the password does not reach the relay gets a record count in its message and not the record contents, because a count is enough to show that something got through.

@@ -26,12 +26,40 @@
     };
 }
 
+// The event's name, for the message of a check that failed; in the order of RelayEventCode.
+const char* EventName(RelayEventCode code) {
+    static constexpr const char* kNames[] = {
+        "LoggedIn",        "LoginFailed",    "ViewerStarted",     "ViewerStopped",
+        "ShutdownOrdered", "VersionRefused", "CertificateRefused"};
+    const auto index = static_cast<size_t>(code);
+    return index < std::size(kNames) ? kNames[index] : "unknown event";
+}
+
+// The events in the order they came, with their values. A run of the same event is told once
+// with its length: a session that cannot log in tries again every few milliseconds.
+std::string EventsText(const std::vector<std::pair<RelayEventCode, int32_t>>& events) {
+    std::string text = events.empty() ? "events: none" : "events:";
+    for (size_t i = 0, run = 0; i < events.size(); i += run) {
+        run = 1;
+        while (i + run < events.size() && events[i + run] == events[i]) {
+            ++run;
+        }
+        text += std::string(" ") + EventName(events[i].first);
+        text += std::string("(") + std::to_string(events[i].second) + ")";
+        if (run > 1) {
+            text += std::string(" x") + std::to_string(run);
+        }
+    }
+    return text;
+}
+
 class RelayTlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(keys.Path().empty());
         auto made = MakeSelfSignedCertificate(keys.Path(), "relay", "DNS:localhost,IP:127.0.0.1");
-        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(made.has_value())
+            << "openssl made no self-signed certificate in " << keys.Path().string();
         selfSigned = *made;
         ASSERT_EQ(selfSigned.fingerprint.size(), 95u) << selfSigned.fingerprint;
     }
@@ -44,6 +72,18 @@
         return runner;
     }
 
+    // What the session reported and logged so far, and the handshakes of the TLS server in
+    // front of the relay when there is one: for the message of a check that failed.
+    std::string Told(SessionRunner& runner, const TlsTerminator* tls = nullptr) const {
+        std::string text = EventsText(runner.events.Events());
+        if (tls != nullptr) {
+            text += std::string("\nTLS handshakes: ") + std::to_string(tls->Handshakes()) +
+                    " finished, " + std::to_string(tls->FailedHandshakes()) + " failed";
+        }
+        return text + "\nlog:\n" + log.Text();
+    }
+
+    LogCapture log;
     TempFolder keys;
     TestCertificate selfSigned;
     FakeRelayServer relay;
@@ -62,8 +102,8 @@
     }
     auto runner = Runner(tls, {true, bare});
     runner->StartReceiver("", "secret");
-    ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn));
-    ASSERT_TRUE(relay.WaitForRecords(1));
+    ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn)) << Told(*runner, &tls);
+    ASSERT_TRUE(relay.WaitForRecords(1)) << Told(*runner, &tls);
     EXPECT_EQ(relay.Records().front().message.Password(), "secret");
     EXPECT_EQ(tls.Handshakes(), 1);
 
@@ -96,12 +136,11 @@
 }
 
 TEST_F(RelayTlsTest, ACertificateThatFailsItsCheckGetsNoLogin) {
-    LogCapture log;
     auto authority = MakeCertificateAuthority(keys.Path());
-    ASSERT_TRUE(authority.has_value());
+    ASSERT_TRUE(authority.has_value()) << "openssl made no certificate authority";
     auto signedOne =
         MakeSignedCertificate(keys.Path(), *authority, "signed", "DNS:localhost,IP:127.0.0.1");
-    ASSERT_TRUE(signedOne.has_value());
+    ASSERT_TRUE(signedOne.has_value()) << "openssl made no certificate signed by the authority";
     // The trust store: OpenSSL reads SSL_CERT_FILE when a transport is made.
     ScopedEnvironment environment;
     environment.Set("SSL_CERT_FILE", authority->certificate.string());
@@ -145,16 +184,19 @@
         auto runner = Runner(tls, c.transport, c.host);
         runner->StartReceiver("", "secret");
         if (c.logged.empty()) {
-            EXPECT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn));
-            EXPECT_TRUE(behind.WaitForRecords(1));
+            EXPECT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn)) << Told(*runner, &tls);
+            EXPECT_TRUE(behind.WaitForRecords(1)) << Told(*runner, &tls);
             continue;
         }
-        ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::CertificateRefused));
+        ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::CertificateRefused))
+            << Told(*runner, &tls);
         runner->Stop();
-        EXPECT_EQ(runner->events.Count(RelayEventCode::LoginFailed), 0);
-        EXPECT_EQ(runner->events.Count(RelayEventCode::LoggedIn), 0);
+        EXPECT_EQ(runner->events.Count(RelayEventCode::LoginFailed), 0) << Told(*runner, &tls);
+        EXPECT_EQ(runner->events.Count(RelayEventCode::LoggedIn), 0) << Told(*runner, &tls);
         // Nothing reached the relay: no Login, no password.
-        EXPECT_FALSE(behind.WaitForRecords(1, 200));
+        EXPECT_FALSE(behind.WaitForRecords(1, 200))
+            << behind.Records().size() << " records reached the relay\n"
+            << Told(*runner, &tls);
         const std::string where = c.host + ":" + std::to_string(tls.Port());
         EXPECT_EQ(log.Matching({"warning relay: login to " + where, "failed: " + c.logged}).size(),
                   1u)
@@ -163,16 +205,15 @@
 }
 
 TEST_F(RelayTlsTest, TlsToAPortThatSpeaksNoneFailsAsALogin) {
-    LogCapture log;
     RelayTimings timings = FastTimings();
     timings.connectTimeoutMs = 300;
     auto runner = std::make_unique<SessionRunner>(relay.Port(), timings, "localhost",
                                                   RelayTransportSettings{true, ""});
     runner->session.SetHostAddressResolver(AllLoopback());
     runner->StartReceiver("", "secret");
-    ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoginFailed));
+    ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoginFailed)) << Told(*runner);
     runner->Stop();
-    EXPECT_EQ(runner->events.Count(RelayEventCode::LoggedIn), 0);
+    EXPECT_EQ(runner->events.Count(RelayEventCode::LoggedIn), 0) << Told(*runner);
     EXPECT_FALSE(log.Matching({"the TLS handshake failed"}).empty()) << log.Text();
     // What the plain port got was a TLS greeting, not the password.
     const std::vector<uint8_t> bytes = relay.Bytes(0);
@@ -185,11 +226,12 @@
 // transport: how a further link (the HD one) reaches the same relay with the same checks.
 TEST_F(RelayTlsTest, AFurtherConnectionGoesToTheSameRelayThroughTheSameChecks) {
     TlsTerminator tls(selfSigned.certificate, selfSigned.key, relay.Port());
+    ASSERT_NE(tls.Port(), 0);
     auto runner = Runner(tls, {true, selfSigned.fingerprint});
     runner->StartReceiver();
-    ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn));
+    ASSERT_TRUE(runner->events.WaitFor(RelayEventCode::LoggedIn)) << Told(*runner, &tls);
     const std::optional<in_addr> address = runner->session.ConnectedAddress();
-    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(address.has_value()) << Told(*runner, &tls);
     EXPECT_EQ(AddressText(*address), "127.0.0.1");
     ConnectResult second =
         runner->session.Transport()->Connect(*address, tls.Port(), "localhost", 2000, -1);
@@ -204,7 +246,7 @@
     const RelayTransport other({true, std::string(64, '0')});
     ConnectResult refused = other.Connect(*address, tls.Port(), "localhost", 2000, -1);
     EXPECT_FALSE(refused.channel);
-    EXPECT_EQ(refused.failure, ConnectFailure::Certificate);
+    EXPECT_EQ(refused.failure, ConnectFailure::Certificate) << refused.why;
 }
 
 }  // namespace
